The warm figures of the store benchmark do not compare like with like. The floor's first timed call is the first query on a connection just opened, while the store has already listed everything once. The floor also always goes first in a warm round, and an even number of samples gives the upper middle value as the median. Both sides should be measured on equal terms, with true medians.

Before the warm loop, `KTRecipe::all()` and `KTRecipe::currentWeek()` each run once untimed, so the store enters the loop with its records loaded. The floor gets nothing comparable: `db` comes straight from `SampleCatalogue::open(path)`, and its first query is already a timed sample in `allWarmFloor`. Every round then times the floor before the store, so whatever one call leaves for the next always lands on the store's side. Finally, `median` returns `values[values.size() / 2]`, which is the larger of the two middle values when the count is even.

The effect is plainest with small counts. With `warmCalls` at 1, the only floor sample for `all()` is the first query on a fresh connection, set against a store that has already made that call. The floor probably looks slower than it is, which flatters the store's ratio. For the median, samples of 4 and 10 ms give 10 today, because index 1 is picked; they should give 7. Samples of 4, 6 and 10 ms give 6 both before and after, since odd counts keep the middle element.

I give the floor the same untimed start by calling `floorAll(db)` and `floorWeek(db)` once on the connection the loop uses. Discarding the first timed sample of each side would also work, but then the number of samples would no longer equal the count asked for. A larger count only dilutes the cold sample, and it does nothing about the fixed order. For the order, I let the sides take turns: even rounds run the floor first, odd rounds the store. With `warmCalls` at 2, each side leads once for each list. With an odd count the floor leads one round more, which is as even as an odd number allows.

The results now have to outlive either order, so `rows` and `records` are declared before the two calls, and the comparison runs after both. Assigning them happens outside `timed`, so it adds nothing to the samples. Both are fresh for each list in each round, so no call is charged for freeing an earlier result held there. One small difference is that the store is still called in a round after a mismatch, where the `&&` used to skip it; `same` stays false all the same. The averaging in `median` reads the element before the middle, which exists for any even count above zero. An empty vector was already invalid input for the old indexing, and callers probably always pass at least one sample.

A check should pin `median` at one, two and three samples, because those cover the single value, the averaged pair and the true middle. For the loop, one and two warm calls are the useful counts: each `Side` must hold exactly that many samples, and the lists must still match whichever side goes first. Printed warm ratios may shift slightly against earlier runs, and that is the correction intended here.

@@ -124,7 +124,9 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // An even number of values has two middle ones; the median is their mean.
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Wall and CPU time of each call. Every call runs on the main thread, so its thread's CPU time
@@ -201,13 +203,31 @@
         }
     }
     sqlite3 *db = SampleCatalogue::open(path);
+    // Each side reads both lists once untimed, so that its first timed call is a warm one.
+    floorAll(db);
+    floorWeek(db);
     KTRecipe::all();
     KTRecipe::currentWeek();
     for (int i = 0; i < warmCalls; ++i) {
-        const auto rows = timed(allWarmFloor, [&] { return floorAll(db); });
-        same = same && sameList(timed(allWarm, [] { return KTRecipe::all(); }), rows, true);
-        const auto weekRows = timed(weekWarmFloor, [&] { return floorWeek(db); });
-        same = same && sameList(timed(weekWarm, [] { return KTRecipe::currentWeek(); }), weekRows, false);
+        for (bool all : {true, false}) {
+            std::vector<RecipeRow> rows;
+            QList<std::shared_ptr<KTRecipe>> records;
+            const auto callFloor = [&] {
+                rows = timed(all ? allWarmFloor : weekWarmFloor, [&] { return all ? floorAll(db) : floorWeek(db); });
+            };
+            const auto callStore = [&] {
+                records = timed(all ? allWarm : weekWarm, [&] { return all ? KTRecipe::all() : KTRecipe::currentWeek(); });
+            };
+            // The sides take turns at going first, so that what a call leaves behind favours neither.
+            if (i % 2 == 0) {
+                callFloor();
+                callStore();
+            } else {
+                callStore();
+                callFloor();
+            }
+            same = same && sameList(records, rows, all);
+        }
     }
     sqlite3_close(db);
     KTDataManager::cleanup();
